The tests for the history, popup help and data-file editors check only a few rows after a command. After a history delete, or an add or update that is refused, they look at the project's entries but do not check that the list rows still point at them. A row linked to the wrong entry would make a later update or delete hit that entry unnoticed. Check the whole list against the project at those points. For popup help and data files, also cover entries added out of id order, one moved and one deleted from the middle.

The fixture drives editors that keep two things in step: the project's linked list of entries, and the rows of a `QTreeWidget` in the main window. Each row carries a pointer to its entry, which `RowData` returns as a `void*`. The editors depend on that link when they update or delete the selected row. If a row holds the wrong pointer, the screen still looks right, and the next command changes an entry the user did not select.

The data-file tests already compare one such pointer. After a move to a new id, the row at index 1 is checked against `R.Last`. That covers one row after one command, in a list of two entries. The row that was not moved is not compared there, although taking one row out and putting it back elsewhere is exactly where its neighbour could end up out of place.

The history delete test has a larger gap. After `b` is removed from `a`, `b`, `c`, the lines there check that the editor shows `c`, that `History.Count` is 2 and that the entry after the first holds `c`. Two of these look at the project and one at the editor's text box. None of them says which entries the two remaining rows point at. If the list dropped the row of `a` while the project dropped the entry `b`, those three checks could still pass.

The refusal loops have the same weakness. For a refused popup command, the loop checks the message, its kind, `PopUp->Count` at 2 and the first entry's text `three`. For data files it checks `R.Count` and the first name `IDR_FORM`. Take the popup case where id `7` is added again: a program that refuses the entry but has already put a third row into the list leaves the project at 2 entries and satisfies every project check in that loop. The point of a refusal is that nothing changes, and the list belongs to that.

I want one comparison that covers a whole list, so I add a template member `ExpectRowsFollow` to the fixture. It takes the list widget, the project's entry list and a short text that names the step. It requires as many rows as `Count`, walks the entries from `First` through `Next`, and compares the pointer in each row with the entry at the same position. A template fits because the three entry lists have different node types but all offer `Count`, `First` and `Next`.

The walk needs one guard. If an entry list held more nodes than its `Count` says, `topLevelItem` would return null past the last row and `RowData` would get that null. An `ASSERT_LT` on the row index ends the helper before that happens. The opposite fault, a chain shorter than `Count`, ends the loop early without any failure, so the helper finally requires the number of visited entries to equal the number of rows.

I compare pointers and leave the cell texts out of the helper. The columns differ between the kinds, and a general comparison of cells would need a description of each kind. It would also be weaker, because two entries can show the same text while only one of them is the right target. Where the visible order matters, the tests compare the first column with `Captions`, which the base fixture already provides.

Calling the helper in the existing tests is only half of the work, since those lists are short. With two entries there is no middle, so a row inserted or removed between two others is never exercised for popups and data files. I therefore add one test for each of these kinds, with the same course: three adds, a move, a delete from the middle and an update in place.

The adds use the ids 30, 10 and 20 in that order. The first gives a single row, the second has to go in front of it, and the third has to go between the two. The expected captions are `10`, `20`, `30` for popups and `IDR_10`, `IDR_20`, `IDR_30` for data files. The helper runs after each add. If the list merely appended its rows while the project sorted its entries, the second add would already fail, and the message would read `add 10, row 0`.

The move takes the first row to id 40. The popup captions become `20`, `30`, `40`, and the data-file captions become `IDR_20`, `IDR_30`, `IDR_10`, because there the name travels with the entry. The test also checks that the last entry still holds `text 10` or `10.bin`. This shows that the content moved along with the id and that no neighbour received the new number. Both remaining rows shift up by one here, and the helper checks them together with the moved one.

The delete then takes row 1 of the three, which leaves `20` and `40`, or `IDR_20` and `IDR_10`. An update in place of row 0 follows, because it shows what a wrong link would cost. Before the update, the test checks that the fields show the selected row, so a failure to load is told apart from a failure to store. Afterwards the first entry must hold the new text or file, and the last one must still hold what it was entered with.

There is a trap in the choice of rows. Setting the current item to a row that is already current raises no change, so the fields would not be loaded again. After a delete, the editor selects the row that follows, and the fields still belong to the deleted entry. The final update therefore selects row 0 and not row 1, which makes it a real selection change. For the same reason the move starts from row 0, while the last entry added sits at row 1.

The id order of popups is partly an inference. For data files, the sorted place of a moved entry is already pinned by the test just before the new one. The popup list probably shares the same base and the same insertion, since both kinds derive from `TEntryList` and report the position of an inserted entry through `CurrentIndex`. The program also states that the item editors keep the main window's list in step with the project's entries, row for row, and that is the rule the helper writes down.

Both new tests end by checking that no message box was shown, so a step that is refused by mistake shows up as such and not only as a missing row. The existing checks all stay as they are, and the helper is called after them. In the refusal loops the step text holds the id or the name of the case, so a failure shows which id or name was entered for the refused click.

@@ -116,6 +116,23 @@
         const char* names[8] = {"Fv1", "Fv2", "Fv3", "Fv4", "Pv1", "Pv2", "Pv3", "Pv4"};
         for (int i = 0; i < 8; ++i) Child<QSpinBox>(W, names[i])->setValue(i < 4 ? File[i] : Prod[i - 4]);
         Child<TDateTimeSpin>(W, "Dtime")->SetDateTime(When);
+    }
+
+    // Holds a list page against the project's entry list: one row per entry, in the same order,
+    // each row with the pointer to its own entry. Update and delete go by that pointer, so a row
+    // with a wrong one looks right and still changes another entry. When names the step in the
+    // failure text.
+    template <class TEntries>
+    void ExpectRowsFollow(QTreeWidget* L, const TEntries& Entries, const std::string& When) {
+        ASSERT_EQ(L->topLevelItemCount(), Entries.Count) << When;
+        int row = 0;
+        for (const auto* n = Entries.First; n; n = n->Next, ++row) {
+            // A chain longer than its Count would run past the last row.
+            ASSERT_LT(row, L->topLevelItemCount()) << When;
+            EXPECT_EQ(RowData(L->topLevelItem(row)), static_cast<const void*>(n)) << When << ", row " << row;
+        }
+        // A chain shorter than its Count ends the loop early.
+        EXPECT_EQ(row, L->topLevelItemCount()) << When;
     }
 
     TPopUpEditor* PopUp() { return dynamic_cast<TPopUpEditor*>(W->FPopUpEditor.data()); }
@@ -276,6 +293,7 @@
     EXPECT_EQ(e->Hist->toPlainText(), "c");  // the new selection is loaded
     EXPECT_EQ(W->Project()->History.Count, 2);
     EXPECT_EQ(W->Project()->History.First->Next->Text, "c");
+    ExpectRowsFollow(h, W->Project()->History, "delete b");
 
     // The last row: the new last row is selected.
     Click(e->DelHist);
@@ -640,6 +658,8 @@
         EXPECT_EQ(boxes.Shown.back().Kind, mtError);
         EXPECT_EQ(W->Project()->PopUp->Count, 2);
         EXPECT_EQ(W->Project()->PopUp->First->Text, "three");
+        // The list is left alone as well, not only the project.
+        ExpectRowsFollow(List("HelpPopUps"), *W->Project()->PopUp, std::string("refused ") + c.Id);
     }
     // After the refusals a selection change still fills the editor.
     List("HelpPopUps")->setCurrentItem(List("HelpPopUps")->topLevelItem(1));
@@ -688,6 +708,46 @@
     // test sets no id step of its own.
     EXPECT_EQ(e->NewResId->Text(), "1");
     EXPECT_TRUE(e->HelpText->toPlainText().isEmpty());
+}
+
+// Three entries give the list a middle: one is added there and one is deleted from there, with a
+// move across the others in between.
+TEST_F(DataEditors, PopUpRowsFollowTheEntries) {
+    W->OpenPopUpEditor();
+    TPopUpEditor* e = PopUp();
+    ASSERT_TRUE(e);
+    QTreeWidget* l = List("HelpPopUps");
+    const TPopUpResource& P = *W->Project()->PopUp;
+    for (const char* id : {"30", "10", "20"}) {
+        e->NewResId->SetText(id);
+        e->HelpText->setPlainText(QString("text ") + id);
+        e->ResIns->click();
+        ExpectRowsFollow(l, P, std::string("add ") + id);
+    }
+    ASSERT_EQ(Captions(l), (std::vector<std::string>{"10", "20", "30"}));
+
+    // The first entry moves behind the other two and takes its text along.
+    SelectRow(l, 0);
+    e->NewResId->SetText("40");
+    e->ResUpd->click();
+    ASSERT_EQ(Captions(l), (std::vector<std::string>{"20", "30", "40"}));
+    ExpectRowsFollow(l, P, "move");
+    EXPECT_EQ(P.Last->Text, "text 10");
+
+    SelectRow(l, 1);
+    e->ResDel->click();
+    ASSERT_EQ(Captions(l), (std::vector<std::string>{"20", "40"}));
+    ExpectRowsFollow(l, P, "delete");
+
+    // Row 0 is not the row selected by the delete, so choosing it loads its entry.
+    SelectRow(l, 0);
+    EXPECT_EQ(e->NewResId->Text(), "20");
+    e->HelpText->setPlainText("changed");
+    e->ResUpd->click();
+    EXPECT_EQ(P.First->Text, "changed");
+    EXPECT_EQ(P.Last->Text, "text 10");
+    ExpectRowsFollow(l, P, "update");
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(DataEditors, PopUpTestShowsTheTextAsWideAsTheBoxAtMost) {
@@ -901,6 +961,7 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.Message}) << c.Name << " " << c.Id;
         EXPECT_EQ(R.Count, 2);
         EXPECT_EQ(R.First->Name, "IDR_FORM");
+        ExpectRowsFollow(l, R, std::string("refused ") + c.Name);
     }
 
     // Update in place: name, trimmed file, options and kind; the row stays.
@@ -937,6 +998,45 @@
     // The row at the new place must point at the moved node, or the next update or delete would
     // hit the wrong entry.
     EXPECT_EQ(RowNode<TRcDataNode>(l->topLevelItem(1)), R.Last);
+}
+
+// The same course as for the popups. The names keep the first id, so they tell the entries apart
+// after the move.
+TEST_F(DataEditors, RcDataRowsFollowTheEntries) {
+    W->OpenRcDataEditor();
+    TRcDataEditor* e = RcData();
+    ASSERT_TRUE(e);
+    QTreeWidget* l = List("RcDataList");
+    const TRcDataResource& R = *W->Project()->RcData;
+    for (const char* id : {"30", "10", "20"}) {
+        e->NewName->setText(QString("IDR_") + id);
+        e->NewResId->SetText(id);
+        e->RcFile->setText(QString(id) + ".bin");
+        e->ResIns->click();
+        ExpectRowsFollow(l, R, std::string("add ") + id);
+    }
+    ASSERT_EQ(Captions(l), (std::vector<std::string>{"IDR_10", "IDR_20", "IDR_30"}));
+
+    SelectRow(l, 0);
+    e->NewResId->SetText("40");
+    e->ResUpd->click();
+    ASSERT_EQ(Captions(l), (std::vector<std::string>{"IDR_20", "IDR_30", "IDR_10"}));
+    ExpectRowsFollow(l, R, "move");
+    EXPECT_EQ(R.Last->FileName, "10.bin");
+
+    SelectRow(l, 1);
+    e->ResDel->click();
+    ASSERT_EQ(Captions(l), (std::vector<std::string>{"IDR_20", "IDR_10"}));
+    ExpectRowsFollow(l, R, "delete");
+
+    SelectRow(l, 0);
+    EXPECT_EQ(e->NewName->text(), "IDR_20");
+    e->RcFile->setText("changed.bin");
+    e->ResUpd->click();
+    EXPECT_EQ(R.First->FileName, "changed.bin");
+    EXPECT_EQ(R.Last->FileName, "10.bin");
+    ExpectRowsFollow(l, R, "update");
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(DataEditors, RcDataLoaderReadsTheRow) {
